When a check in the photo memo draft tests fails, its output explains too little. A check on a receipt file reports only true or false, not what the receipts folder actually holds. The check on the log does not show what was logged. Every simulated insert failure also carries the same text, so the tests cannot tell whether the log keeps the reason for each failed draft when several fail. I want receipt and log checks that explain themselves, and coverage of a save where all drafts fail for different reasons, with their files kept.

These tests cover what happens when attaching a draft photo memo goes wrong, so the messages involved matter twice: the text that the simulated failure carries into the log, and the text a developer reads when a check breaks. Both are thin at present. I want to improve them together, because they answer the same question: which draft failed, and why.

The first weakness is in the failing store. `failFor` is a `QStringList`, and `insert` throws `Error(QStringLiteral("database is locked"))` for whichever name is in the list. With one failing name that is enough. With two, both errors would read the same, and a log check could pass on the strength of either one. A commit that logged the first failure and swallowed the second would look identical to a correct one.

The second weakness is in the checks. `EXPECT_TRUE(QFile::exists(receipts + "/memo_b.jpg"))` prints the expression and `Actual: false` when it breaks. It does not say whether the folder is empty, holds the other pictures, or holds the file under a different name. The check on `logs.contains` has the same flaw: it says the expected fragment is absent but does not show the lines captured in its place. A small change in the wording of the log line therefore looks the same as no log line at all.

For the store, I turn `failFor` into a `QHash<QString, QString>` from file name to the text of the error. `insert` still asks `failFor.contains(fileName)` and still throws before it reaches `_real`, so a failing name leaves no row behind, exactly as the comment there says. The thrown text is now `failFor.value(fileName)`. A second list of texts beside the names would also work, but the two would have to be kept in step, and the hash makes the pairing explicit.

The existing middle-failure test has to follow the new type. It registers `memo_b.jpg` with `database is locked`, so the store throws the same error as today and the log check looks for the same full line. I use `QHash::insert` and not a nested brace initialiser, because it reads plainly as a name and its reason. When a test registers nothing, the hash is empty and the inserts go through as before.

For the checks, I add two fixture helpers that return `::testing::AssertionResult`. Appending `<<` text to each `EXPECT_TRUE` is the obvious alternative, but the same folder listing would then be repeated at every receipt check, and a later check could easily leave it out. With an `AssertionResult`, the call keeps the form `EXPECT_TRUE(hasReceipt("memo_b.jpg"))`, and googletest prints the attached message by itself.

`hasReceipt` makes the same `QFile::exists` call on the same path, so the condition under test does not change. It attaches the folder listing to both answers, because the abandoned-entry test uses `EXPECT_FALSE`, and there the breaking case is a success result. The listing uses `QDir::Files`, which leaves out subfolders such as `thumbs`, and it is sorted by name so that the output is stable. An empty folder is reported as `no file`, since a blank after the colon would look like a formatting mistake.

As an example, suppose a regression deletes `memo_b.jpg` in the middle-failure test while the other two pictures stay. The present check reports `Actual: false` and nothing more. The new one adds `receipts folder holds: memo_a.jpg, memo_c.jpg`, which shows at once that the folder is intact and only the failed draft's file is gone. In the abandoned-entry test, if `memo_a.jpg` survives the discard, the message shows it listed beside `keep.jpg`.

`loggedCommitFailure` takes the `LogCapture` and the reason, and builds the full fragment from the existing prefix. Keeping the prefix in one place means that several checks can share it without copying the log wording. On failure it names the missing reason and prints all captured lines. I leave the captured output alone on success, because these checks only ever expect the line to be present.

The new test gives two drafts different errors: `memo_a.jpg` fails with `database is locked` and `memo_b.jpg` with `disk I/O error`. Under the present store, both would throw `database is locked`, and the second reason could not be checked at all. With the hash, each reason must appear in the log after the commit prefix, so losing either one breaks a check. The log line is probably written where `commit` catches each draft's error, which agrees with the existing check on a single failure.

That test also covers a case the middle-failure test does not, namely a commit in which nothing succeeds. `attached` must be empty, `failed` must hold both names in order, and the database must hold no memo for `expense-1`. `drafts.names()` must still hold both drafts. `PhotoMemoDrafts` documents that a failed draft stays in the list with its file and that closing deletes nothing once a commit has been tried, so after `discardUnlessCommitted` both pictures must still exist.

The check on the file outside the receipts folder keeps its plain `QFile::exists`, because a listing of the receipts folder would say nothing about a path elsewhere. No new includes are needed: the test environment header already brings in `QDir` through the expense store environment and `QHash` through the database header, just as it supplies `QFile`. No existing condition is loosened, and production code is not involved. The result is a set of checks that ask at least as much as before and explain themselves when they break.

@@ -22,14 +22,15 @@
 class FailingAttachmentStore : public ExpenseAttachmentStore {
 public:
     explicit FailingAttachmentStore(ExpenseAttachmentDataSource real) : _real(std::move(real)) {}
-    // Set by a test before it commits; while empty, each insert goes through.
-    QStringList failFor;
+    // File name -> the text of the error its insert fails with. Set by a test before it commits;
+    // while empty, each insert goes through.
+    QHash<QString, QString> failFor;
     QCoro::Task<QList<ExpenseAttachment>> getByExpense(QString id) override { return _real.getByExpense(id); }
     QCoro::Task<Grouped> getAllActiveGrouped() override { return _real.getAllActiveGrouped(); }
     QCoro::Task<ExpenseAttachment> insert(QString expense, QString fileName) override {
         // Thrown before the real store is reached, so a failing name leaves no row behind. The
         // text is expected again in the log.
-        if (failFor.contains(fileName)) throw Error(QStringLiteral("database is locked"));
+        if (failFor.contains(fileName)) throw Error(failFor.value(fileName));
         return _real.insert(expense, fileName);
     }
     QCoro::Task<void> softDelete(ExpenseAttachment attachment) override { return _real.softDelete(attachment); }
@@ -55,6 +56,26 @@
         for (const ExpenseAttachment& memo : awaitTask(memoStore().getByExpense(cloudId))) names << *memo.fileName;
         return names;
     }
+    // Whether the receipts folder holds the file. Both answers carry the folder's files, so a
+    // failed check, for a missing file or for one left behind, shows what is there.
+    ::testing::AssertionResult hasReceipt(const QString& name) {
+        const QStringList held = QDir(receipts).entryList(QDir::Files, QDir::Name);
+        const QString listing = held.isEmpty() ? QStringLiteral("no file") : held.join(QStringLiteral(", "));
+        ::testing::AssertionResult answer =
+            QFile::exists(receipts + "/" + name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << "receipts folder holds: " << listing.toStdString();
+        return answer;
+    }
+    // Whether a failed draft was logged with this reason. A failed check shows the lines that were
+    // logged instead.
+    static ::testing::AssertionResult loggedCommitFailure(const LogCapture& logs, const QString& reason) {
+        if (logs.contains(QString::fromUtf8("[ExpenseAttachment] draft 커밋 실패: ") + reason)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no failed draft logged with \"" << reason.toStdString()
+                                             << "\"; captured lines:\n"
+                                             << logs.lines().join(QStringLiteral("\n")).toStdString();
+    }
     // Shares the push target with memoStore(), and must outlive the container whose override
     // returns it.
     std::shared_ptr<FailingAttachmentStore> failing =
@@ -67,7 +88,7 @@
     PhotoMemoDrafts drafts;
     drafts.replace({"memo_a.jpg", "memo_b.jpg", "memo_c.jpg"});
     for (const QString& name : drafts.names()) writePicture(name);
-    failing->failFor = {"memo_b.jpg"};
+    failing->failFor.insert("memo_b.jpg", "database is locked");
     LogCapture logs;
 
     const PhotoMemoCommitResult result = awaitTask(drafts.commit(*container, LedgerRef::personal(), QStringLiteral("expense-1")));
@@ -79,8 +100,32 @@
     EXPECT_EQ(drafts.names(), QStringList({"memo_b.jpg"}));
     // A commit was tried, so this must not delete the file of the draft that is left.
     drafts.discardUnlessCommitted();
-    EXPECT_TRUE(QFile::exists(receipts + "/memo_b.jpg"));
-    EXPECT_TRUE(logs.contains(QString::fromUtf8("[ExpenseAttachment] draft 커밋 실패: database is locked")));
+    EXPECT_TRUE(hasReceipt("memo_b.jpg"));
+    EXPECT_TRUE(loggedCommitFailure(logs, "database is locked"));
+}
+
+// Each draft fails with a text of its own, which shows that the log keeps the reason of both and
+// not just of the first or the last.
+TEST_F(PhotoMemoDraftsTest, WhenEveryDraftFailsEachReasonIsLoggedAndNoFileIsLost) {
+    PhotoMemoDrafts drafts;
+    drafts.replace({"memo_a.jpg", "memo_b.jpg"});
+    for (const QString& name : drafts.names()) writePicture(name);
+    failing->failFor.insert("memo_a.jpg", "database is locked");
+    failing->failFor.insert("memo_b.jpg", "disk I/O error");
+    LogCapture logs;
+
+    const PhotoMemoCommitResult result = awaitTask(drafts.commit(*container, LedgerRef::personal(), QStringLiteral("expense-1")));
+
+    EXPECT_TRUE(result.attached.isEmpty());
+    EXPECT_EQ(result.failed, QStringList({"memo_a.jpg", "memo_b.jpg"}));
+    EXPECT_TRUE(storedNames("expense-1").isEmpty());
+    EXPECT_EQ(drafts.names(), QStringList({"memo_a.jpg", "memo_b.jpg"}));
+    EXPECT_TRUE(loggedCommitFailure(logs, "database is locked"));
+    EXPECT_TRUE(loggedCommitFailure(logs, "disk I/O error"));
+    // Nothing was attached, but a commit was tried, so closing the entry keeps both files.
+    drafts.discardUnlessCommitted();
+    EXPECT_TRUE(hasReceipt("memo_a.jpg"));
+    EXPECT_TRUE(hasReceipt("memo_b.jpg"));
 }
 
 TEST_F(PhotoMemoDraftsTest, WithoutACloudIdNothingIsAttachedAndNothingLost) {
@@ -93,7 +138,7 @@
     EXPECT_TRUE(result.attached.isEmpty());
     EXPECT_EQ(result.failed, QStringList({"memo_a.jpg"}));
     drafts.discardUnlessCommitted();
-    EXPECT_TRUE(QFile::exists(receipts + "/memo_a.jpg"));
+    EXPECT_TRUE(hasReceipt("memo_a.jpg"));
 }
 
 // No commit takes place here, so discarding deletes the drafts' files. Two files must survive:
@@ -107,9 +152,9 @@
     writePicture("keep.jpg");
     const QString outside = writeOutside("outside.jpg");
     drafts.discardUnlessCommitted();
-    EXPECT_FALSE(QFile::exists(receipts + "/memo_a.jpg"));
-    EXPECT_FALSE(QFile::exists(receipts + "/memo_b.jpg"));
-    EXPECT_TRUE(QFile::exists(receipts + "/keep.jpg"));
+    EXPECT_FALSE(hasReceipt("memo_a.jpg"));
+    EXPECT_FALSE(hasReceipt("memo_b.jpg"));
+    EXPECT_TRUE(hasReceipt("keep.jpg"));
     EXPECT_TRUE(QFile::exists(outside));
     EXPECT_TRUE(drafts.names().isEmpty());
 }
